When a file or image part is dropped on the way to Anthropic, the warning often blames the wrong thing. A PDF with broken base64, or a text file that is not UTF-8, is reported as an unsupported file type. An image with no data is reported as not being base64, and a malformed image data URL as an unsupported image type. Users then convert files whose type was fine. The warning for each of these cases should name the real cause. Which parts are kept or dropped, and the warning for a type that really is unsupported, should stay the same.

The conversion toward Anthropic drops a part it cannot send and records a warning. That warning is the main thing a user has to work from, so it has to name the right cause. In both `anthropic_image_source_from_url` and `anthropic_source_from_file`, several different failures currently share one text, and for some of them the text is wrong.

The file path shows it most clearly. The result of `bytes_from_base64` is tested in an `if` that wraps every successful outcome for inline data. When decoding fails, control skips the whole block and reaches the last `warn`, which records `kFileTypeNotInAnthropic`. Text that decodes but fails `is_valid_utf8` falls through to the same place. A file with an unknown type also ends there, and it is the one case that the text describes correctly.

Take file data of "data:application/pdf;base64,JVBERi0", which is seven base64 characters without padding. The media type is application/pdf, which Anthropic reads, but the data is not padded base64, so there are no bytes. Today the warning is "file type not supported in Anthropic", which sends the user looking for another format. With the change it is "file data is not base64; not supported in Anthropic", and the user knows to fix the encoding.

Text has the same problem one step later. For "data:text/plain;base64,/w==" the data decodes to the single byte 0xFF, which is not valid UTF-8. Today this also ends as an unsupported type, although text/plain is supported. The new warning is "file text is not UTF-8; not supported in Anthropic".

The image path goes wrong in a different way. Its data check joins two conditions with `||`: empty data, and data that does not decode. Both record `kImageDataNotInAnthropic`, which says that the data is not base64. For "data:image/png;base64," nothing is badly encoded; there is simply nothing there. I split the conditions so that empty data gets "image data is empty; not supported in Anthropic", while data that does not decode keeps its present text, which is already correct.

A malformed image data URL such as "data:image/png,AAAA" is worse, because it produces two warnings that do not fit together. `parse_data_url` finds no marker and returns empty data with the type application/octet-stream. The first warning says that the URL is malformed and that empty data is used. The type check then rejects the generic type, so the second warning says that the image type is unsupported, although the URL says image/png. That generic type is a placeholder chosen by the parser, so no drop warning should rest on it.

For that case I return as soon as the Changed warning is recorded, with the empty-data text for the drop. The two warnings then tell one story: the URL is malformed, empty data is used, and an image without data is dropped. The result does not change, since the placeholder type never passes `is_anthropic_image_type` and the part is already dropped today. The Changed warning still comes first. I also note beside the placeholder in `parse_data_url` that it is not a type the URL names.

In the file path I turn the wrapping `if` into an early return for data that does not decode. Keeping one shared exit and working out the cause there would mean testing again what the branches above have just decided. With early returns, each failure is reported where it is found, and the final warning is reached only when the type is empty or not one Anthropic reads and the bytes are not a PDF.

One combination needs a decision: data that does not decode and a type that Anthropic does not read, such as application/zip. Both are at fault. Repairing the encoding would help only if the bytes turned out to begin with the PDF mark, so the type is the more useful thing to name, and that case keeps its present text. I therefore need to know whether the type is a PDF, a supported image or text, and a small predicate built on the existing type checks answers that.

A file whose type is an image but whose data is empty currently gets the same misleading text about base64 as an image part does. It now gets the same empty-data text. The field stays "file" there, because the field says which part was dropped and the message says why.

The order of the tests has to stay as it is. The PDF test runs before the image and text tests, so data typed as text is still sent as a PDF when its bytes begin with the mark, and it never reaches the UTF-8 check. An empty PDF is still accepted, because application/pdf is enough for that branch. I only restate why parts are dropped; I do not decide anew which ones are.

Every drop now has the same form: record a Dropped warning and return an empty optional. With more causes, repeating the three-line block each time would bury the conditions, so a short helper records the warning and returns `std::nullopt`. It converts to both optional return types. The new texts stay local to this source file, since its own code is what records them, and they follow the wording of the existing ones, with the cause first and "not supported in Anthropic" after it.

Callers pass the same arguments and get the same sources back. What they can notice is the message text in the cases above. Code that compares a message with `kFileTypeNotInAnthropic` or with the image texts would see a difference for these cases, and I still have to check whether an existing test pins the old wording for any of them. The field, the action and the number of warnings do not change.

Tests should pin the full message for each cause: an unpadded PDF, text holding the byte 0xFF, an image part and an image file without data, and a malformed image data URL with both warnings in order. Two controls matter as well. A zip file must keep the unsupported-type text whether or not its data decodes, and image data that is present but not base64 must keep its current text. A text file whose bytes begin with the PDF mark should still come out as a PDF without a warning.

@@ -2,9 +2,10 @@
  * Converts files, images and documents between Open Responses parts and Anthropic sources. Toward
  * Anthropic, data URLs are split into base64 data and a media type, and the type is normalized or
  * taken from a file name. The data is then decoded in part or in full to choose between a PDF
- * document, an image, a plain-text document or a dropped part with a warning. The other way,
- * Anthropic sources become data URLs or URLs inside file parts, and content or search-result text
- * becomes a text part.
+ * document, an image, a plain-text document or a dropped part. The warning of a dropped part names
+ * what is at fault: its type, data that is empty or not base64, or text that is not UTF-8. The
+ * other way, Anthropic sources become data URLs or URLs inside file parts, and content or
+ * search-result text becomes a text part.
  */
 #include "anthropic/convert/documents.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::string_view kPdfMagic = "%PDF-";
+
+// What a dropped part is warned with when its data is at fault and not its type.
+// An image part, or a file part of an image type, without any data.
+constexpr std::string_view kImageDataEmpty = "image data is empty; not supported in Anthropic";
+// A file part of a type Anthropic reads whose data does not decode.
+constexpr std::string_view kFileDataNotBase64 =
+    "file data is not base64; not supported in Anthropic";
+// A file part of a text type whose decoded bytes are no text.
+constexpr std::string_view kFileTextNotUtf8 =
+    "file text is not UTF-8; not supported in Anthropic";
 
 // The extensions whose files Anthropic reads, by the media type it reads them
 // as: PDFs, images and plain text.
@@ -69,6 +80,13 @@
          media_type.ends_with("+xml");
 }
 
+// The types a file part may have in Anthropic: PDF, the image types and text.
+bool is_anthropic_file_type(std::string_view media_type) {
+  // Expects an essence too. An empty type, from a name with an unknown extension, is none of them.
+  return media_type == "application/pdf" || is_anthropic_image_type(media_type) ||
+         is_text_media_type(media_type);
+}
+
 std::string inline_data_url(std::string_view media_type, std::string_view base64_data) {
   std::string url;
   // Five is the length of "data:".
@@ -78,6 +96,14 @@
   url += kBase64Marker;
   url += base64_data;
   return url;
+}
+
+// Records that the part was dropped and why. The result is the "no source" that the caller
+// returns, whichever kind of source it would have given.
+std::nullopt_t drop_part(WarningContext& warnings, std::string_view field,
+                         std::string_view cause) {
+  warnings.warn(field, WarningAction::Dropped, std::string(cause));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
   std::string_view rest = url.substr(5);
   size_t marker = rest.find(kBase64Marker);
   // Without the marker the text is still claimed as a data URL, with no data and a generic type,
-  // so callers warn instead of keeping the text.
+  // so callers warn instead of keeping the text. The generic type is a placeholder and not what
+  // the URL says, so no warning about a dropped part should blame it.
   if (marker == std::string_view::npos)
     return DataUrlParts{"", "application/octet-stream", kMalformedDataUrl};
   // Everything between "data:" and the marker is the media type, parameters included. E.g.
@@ -123,20 +150,21 @@
   auto parts = parse_data_url(url);
   // A URL that is not a data URL is passed on untouched and unchecked.
   if (!parts) return ImageSource{ImageSource::Url{std::move(url)}};
-  // A malformed data URL carries the generic type, so after this Changed warning it is also
-  // dropped below as an unsupported type.
-  if (parts->warning) warnings.warn("image", WarningAction::Changed, std::string(*parts->warning));
+  if (parts->warning) {
+    warnings.warn("image", WarningAction::Changed, std::string(*parts->warning));
+    // A malformed data URL leaves no data, and its generic type is only a placeholder. The image
+    // is dropped for the missing data, before the type is looked at.
+    return drop_part(warnings, "image", kImageDataEmpty);
+  }
   std::string media_type = media_type_essence(parts->media_type);
-  if (!is_anthropic_image_type(media_type)) {
-    warnings.warn("image", WarningAction::Dropped, std::string(kImageTypeNotInAnthropic));
-    return std::nullopt;
-  }
-  // Checked whole as a file's data is, keeping none of the bytes; no bytes are
-  // no image.
-  if (parts->data.empty() || !bytes_from_base64(parts->data, 0)) {
-    warnings.warn("image", WarningAction::Dropped, std::string(kImageDataNotInAnthropic));
-    return std::nullopt;
-  }
+  if (!is_anthropic_image_type(media_type))
+    return drop_part(warnings, "image", kImageTypeNotInAnthropic);
+  // No bytes are no image. Example: "data:image/png;base64," has a good type and nothing after
+  // the marker.
+  if (parts->data.empty()) return drop_part(warnings, "image", kImageDataEmpty);
+  // Checked whole as a file's data is, keeping none of the bytes.
+  if (!bytes_from_base64(parts->data, 0))
+    return drop_part(warnings, "image", kImageDataNotInAnthropic);
   return ImageSource{ImageSource::Base64{std::move(parts->data), std::move(media_type)}};
 }
 
@@ -165,26 +193,31 @@
   // Text is decoded whole for the UTF-8 check. Other data keeps only as many bytes as the PDF mark
   // needs, though the whole string must still be base64. Example: an octet-stream file named
   // "scan.bin" gets an empty type, yet is kept as a PDF when its bytes begin with the mark.
-  if (auto bytes = bytes_from_base64(data, text_type ? std::string::npos : kPdfMagic.size())) {
-    // The PDF test comes first, so data typed as an image or as text is still sent as a PDF when
-    // its bytes start with the mark.
-    if (media_type == "application/pdf" || bytes->starts_with(kPdfMagic))
-      return DocumentSource{DocumentSource::Base64{std::move(data), "application/pdf"}};
-    if (is_anthropic_image_type(media_type)) {
-      if (!data.empty())
-        return ImageSource{ImageSource::Base64{std::move(data), std::move(media_type)}};
-      // No bytes are no image, as for an image part.
-      warnings.warn("file", WarningAction::Dropped, std::string(kImageDataNotInAnthropic));
-      return std::nullopt;
-    }
+  auto bytes = bytes_from_base64(data, text_type ? std::string::npos : kPdfMagic.size());
+  if (!bytes) {
+    // With a type Anthropic reads, only the data is at fault. With any other type, mending the
+    // data would help nothing but a PDF, so the type is still what the warning names.
+    const std::string_view cause =
+        is_anthropic_file_type(media_type) ? kFileDataNotBase64 : kFileTypeNotInAnthropic;
+    return drop_part(warnings, "file", cause);
+  }
+  // The PDF test comes first, so data typed as an image or as text is still sent as a PDF when
+  // its bytes start with the mark.
+  if (media_type == "application/pdf" || bytes->starts_with(kPdfMagic))
+    return DocumentSource{DocumentSource::Base64{std::move(data), "application/pdf"}};
+  if (is_anthropic_image_type(media_type)) {
+    // No bytes are no image, as for an image part.
+    if (data.empty()) return drop_part(warnings, "file", kImageDataEmpty);
+    return ImageSource{ImageSource::Base64{std::move(data), std::move(media_type)}};
+  }
+  if (text_type) {
+    // Example: a Latin-1 text file decodes from base64 but is dropped here for its encoding.
+    if (!is_valid_utf8(*bytes)) return drop_part(warnings, "file", kFileTextNotUtf8);
     // Any text media type, JSON or XML included, is sent as decoded plain text labeled text/plain.
-    // Bytes that are not UTF-8 fall through to the drop below.
-    if (text_type && is_valid_utf8(*bytes))
-      return DocumentSource{DocumentSource::PlainText{std::move(*bytes), "text/plain"}};
-  }
-  // Also reached when the data is not base64, or the type is empty or unknown.
-  warnings.warn("file", WarningAction::Dropped, std::string(kFileTypeNotInAnthropic));
-  return std::nullopt;
+    return DocumentSource{DocumentSource::PlainText{std::move(*bytes), "text/plain"}};
+  }
+  // Here the type itself is at fault: it is empty or unknown, and the bytes are no PDF.
+  return drop_part(warnings, "file", kFileTypeNotInAnthropic);
 }
 
 InputContentPart open_responses_text_from_search_result(
